The money board screen strikes values as cases are opened, but nothing on it sums up what is left. To judge how the odds stand, the player has to compare two columns of up to twelve rows by eye, skipping the crossed-out ones.

Add a bar between the title and the board that shows how the values still in play are split between the low and the high column. Its two parts should follow the board being shown, as rows are struck and when a board is restored for a new game. The boards themselves should look as they do now.

The money board screen today consists of a background, a title, a back button and six boards of which each starts hidden. Each row of a board carries a hidden struck overlay, and that overlay is the only trace on the screen of a value being gone. The information for a summary exists, but it is spread over up to 24 separate objects and nothing gathers it.

What the player wants from this screen is the balance: are there more small amounts left than large ones? With three blue rows and seven gold rows open among sixteen, the answer takes a row-by-row look. A single bar split in the same proportion gives it at once.

I choose a bar with two parts instead of two numbers. The question is one of proportion, and widths show a proportion directly. It also needs only rectangles and the row pictures that the boards already use, so no new artwork is required and the colours match the columns they stand for.

The source of truth should be the overlay. `BuildMoneyBar` already creates it, calls `SetActive(false)` on it and hands it to `MoneyRowLook`, which shows it when the row is struck and hides it once the board is restored. Counting overlays that are not active therefore agrees with what the player sees. Counting opened cases through the controller would be a second path to the same fact, and it could disagree with the picture on the screen.

The counting belongs in a small component, `BoardBalance`, local to this file. It holds one entry per board: the board's object and the overlays of its low and high columns. `BuildMoneyBar` adds the entry and files each overlay by the same `low` flag that picks the row's picture, so blue in the bar always means the blue column.

The component has to read the overlays repeatedly, because the trigger that strikes a row goes to `MoneyRowLook` and not to the bar. I do this in `LateUpdate`. `MoneyRowLook` also has a `LateUpdate`, in which it probably clears the overlays of a restored board, and I do not want to depend on which of the two runs first. In the worse order the bar is one frame late and then correct, which is acceptable for a display.

Reading up to 24 flags per frame is cheap, but resizing a rectangle is less so: a change of any rectangle's size makes every kept size be worked out again. So `Show` remembers the last two counts and returns early when neither has changed. This stays right when another board comes up with equal counts, since the widths depend on the counts alone.

Only one board should feed the bar. The six boards share one centre and start hidden, so the component takes the first one that is active in the hierarchy and ignores the others. If none is active, the bar keeps its last widths. The component sits on an object inside the screen, so it gets no frame calls while the screen is hidden and catches up when the screen is shown.

Take a board of sixteen values, eight per column. At the start, the present screen shows sixteen open rows and no summary. With the new bar, whose full width is 460 units, both parts are 230 units wide. After five low values and one high value are struck, three low and seven high remain, so the blue part becomes 460 * 3 / 10 = 138 units and the gold part 322. Today the same state is only six crossed-out rows.

The extremes need a look as well. If one column is struck completely, its share is 0 and the other part fills the 460 units. If a value list is empty, or every row is struck, the total is 0, and dividing by it would give a width that is not a number. `Show` uses 0 for both parts in that case. The player's own case is not treated specially: its value counts as in play as long as its row is not struck, which is also what the board shows.

The place has to suit both board sizes. A board is centred at -10, and its height is the row height times the rows per column: 736 units for eight rows of 92, and 888 for twelve rows of 74. The taller one ends 434 units above the centre. A bar 40 units high, centred at 462, begins at 442 and leaves a small gap. I anchor it to the centre like the boards, so its distance from them does not depend on the height of the screen. The title ends 115 units below the top edge, so the canvas needs a half height of at least 597 for the two not to touch. That is probably given for a portrait layout of this width, but it should be checked on the squarest supported screen.

The bar must not become a child of a board. `MoneyBar` probably finds its rows among the children of its object, and an extra child there could be taken for a row. As a child of the screen, the bar leaves the contents of each board unchanged. The extra parameter of `BuildMoneyBar` is harmless, since the function is local to this file and its six calls all stand together. `BuildScreens` keeps its signature, so the main scene calls it as before.

The two parts grow from opposite ends. Each starts with no width, its anchor and pivot on its own end of the track, so setting the horizontal size is enough and neither part needs to be moved. Their widths add up to the track's width whenever at least one value is left, so they meet without a gap or an overlap. Fixed "LOW" and "HIGH" labels stand outside the track, where a narrow part cannot squeeze them.

A test should build the screens, show the money board with one sixteen-value board, run a frame and expect two equal widths of 230. It should then strike five low rows and one high row and expect 138 and 322 after two frames, which allows for either order of the late updates. Further cases worth pinning are a fully struck column, a switch to a board with 24 values, and a restored board returning to equal halves.

@@ -1,6 +1,6 @@
 // The screens of the game scene around the board: the status bar, the in-game buttons, the presenter,
-// the money board screen with the six boards, the banker, the title card, the winning popup, the
-// settings panel, the native-ad slots and the loading cover.
+// the money board screen with the six boards and the balance bar above them, the banker, the title
+// card, the winning popup, the settings panel, the native-ad slots and the loading cover.
 #include "content/GameScene.h"
 #include "content/Looks.h"
 #include "content/SceneBuild.h"
@@ -39,6 +39,59 @@
 Ref<T> RefOf(T* component) {
   return Ref<T>(component);
 }
+
+// The balance bar of the money board screen: a blue part for the low values still in play and a gold
+// part for the high ones, each as wide as its share of them. It follows the board that is shown.
+class BoardBalance : public platform::Component {
+ public:
+  // The struck overlays of one board by column. A value is in play while its overlay is hidden.
+  struct Board {
+    Ref<platform::GameObject> object;
+    std::vector<Ref<platform::GameObject>> low, high;
+  };
+  std::vector<Board> boards;
+  Ref<platform::RectTransform> lowPart, highPart;
+  // The width both parts share.
+  float width = 0;
+
+  // Looks at the overlays each frame, because a strike is announced to the row and not to this bar.
+  // MoneyRowLook works in its late update too, so the bar can follow a restored board one frame later.
+  void LateUpdate() override {
+    for (const Board& board : boards) {
+      if (!board.object || !board.object->activeInHierarchy()) continue;
+      Show(InPlay(board.low), InPlay(board.high));
+      return;
+    }
+  }
+
+ private:
+  static int InPlay(const std::vector<Ref<platform::GameObject>>& overlays) {
+    int count = 0;
+    for (const auto& struck : overlays)
+      if (struck && !struck->activeSelf()) ++count;
+    return count;
+  }
+
+  static void SetWidth(const Ref<platform::RectTransform>& part, float value) {
+    if (auto* rect = part.get()) rect->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, value);
+  }
+
+  void Show(int low, int high) {
+    // Resizing makes every kept rectangle size be worked out again, so it is done on a change only.
+    if (low == shownLow_ && high == shownHigh_) return;
+    shownLow_ = low;
+    shownHigh_ = high;
+    // With nothing left in play both parts are empty, which also avoids dividing by zero.
+    const int total = low + high;
+    const float unit = total > 0 ? width / static_cast<float>(total) : 0.0f;
+    SetWidth(lowPart, unit * static_cast<float>(low));
+    SetWidth(highPart, unit * static_cast<float>(high));
+  }
+
+  // The counts the parts were last sized for; none yet.
+  int shownLow_ = -1;
+  int shownHigh_ = -1;
+};
 
 // Needs the presenter to exist already: the pictures for the count of cases are stored on the Girl
 // component, not on the controller. The bar is built hidden and handed to the controller as a
@@ -113,9 +166,10 @@
 }
 
 // One board of money values in two columns, low values on the left in blue, high values on the right in
-// gold, as the table lists them. A struck row stays in its place, grey and crossed out.
+// gold, as the table lists them. A struck row stays in its place, grey and crossed out. The board is
+// also entered in `balance`, which counts the rows not yet struck.
 MoneyBar* BuildMoneyBar(const std::string& name, platform::GameObject* parent, const std::vector<std::string>& values,
-                        AudioFx& audio) {
+                        AudioFx& audio, BoardBalance& balance) {
   // Rounded up, so an odd list puts its extra row on the left: 16 values give 8 rows per column,
   // 24 give 12, and 15 give 8 on the left and 7 on the right. An empty list gives 0, but then the
   // loop that divides by it does not run.
@@ -126,6 +180,8 @@
   auto* object = Rect(name, parent, kCentre, {0, -10}, {680, rowHeight * static_cast<float>(perColumn)});
   auto* bar = object->AddComponent<MoneyBar>();
   bar->audioFx = Ref<AudioFx>(&audio);
+  auto& tally = balance.boards.emplace_back();
+  tally.object = Ref<platform::GameObject>(object);
   // Centre of the first row, chosen so that the column is centred on the board. With 8 rows of 92
   // it is 7 * 92 / 2 = 322, and the last row lands at 322 - 644 = -322.
   const float top = rowHeight * static_cast<float>(perColumn - 1) / 2.0f;
@@ -165,11 +221,38 @@
     // game.
     struck->SetActive(false);
     rowObject->AddComponent<MoneyRowLook>()->struck = Ref<platform::GameObject>(struck);
+    // Filed by the same flag that picks the row's picture, so the bar's colours match the columns.
+    (low ? tally.low : tally.high).push_back(Ref<platform::GameObject>(struck));
   }
   // Each board starts hidden, since the six share the same centre on the money board screen and
   // would cover one another.
   object->SetActive(false);
   return bar;
+}
+
+// Builds the balance bar between the title and the boards. It belongs to the screen and not to a
+// board, so one bar serves all six and the boards keep nothing but their rows.
+BoardBalance* BuildBalance(platform::GameObject* screenObject) {
+  // The tallest board, 888 units centred at -10, ends at 434; the bar begins at 442.
+  auto* object = Rect("Balance", screenObject, kCentre, {0, 462}, {680, 40});
+  auto* balance = object->AddComponent<BoardBalance>();
+  balance->width = 460;
+  // Beside the track and not on its parts, which can become too narrow for a text.
+  Label("LowLabel", object, {0, 0.5f}, {50, 0}, {100, 40}, "LOW", 28);
+  Label("HighLabel", object, {1, 0.5f}, {-50, 0}, {100, 40}, "HIGH", 28);
+  auto* track = Rect("Track", object, kCentre, {0, 0}, {balance->width, 24});
+  // Each part starts with no width and with its pivot on its own end of the track, so the two grow
+  // towards each other and meet where the shares divide.
+  auto part = [track](const std::string& name, float end, const std::string& sprite) {
+    auto* partObject = Rect(name, track, {end, 0.5f}, {0, 0}, {0, 24});
+    AddImage(partObject, sprite);
+    auto* rect = platform::RectTransform::Of(partObject);
+    rect->set_pivot({end, 0.5f});
+    return RefOf(rect);
+  };
+  balance->lowPart = part("LowPart", 0, "moneyRowLow");
+  balance->highPart = part("HighPart", 1, "moneyRowHigh");
+  return balance;
 }
 
 // Creates the rows from the value lists as they stand at this moment. The amounts are copied into
@@ -180,13 +263,20 @@
   AddImage(screenObject, "moneyBoard", {0.03f, 0.03f, 0.1f, 0.94f});
   auto* screen = screenObject->AddComponent<MoneyBarScene>();
   Label("Title", screenObject, kTop, {0, -80}, {680, 70}, "THE MONEY BOARD", 48);
-  controller.moneyBarSmall = RefOf(BuildMoneyBar("MoneyBar16_500K", screenObject, board.moneyValueSmall, audio));
-  controller.moneyBarBig = RefOf(BuildMoneyBar("MoneyBar16_1M", screenObject, board.moneyValueBig, audio));
-  controller.moneyBarSuperBig = RefOf(BuildMoneyBar("MoneyBar16_10M", screenObject, board.moneyValueSuperBig, audio));
-  controller.money24BarSmall = RefOf(BuildMoneyBar("MoneyBar24_500K", screenObject, board.money24ValueSmall, audio));
-  controller.money24BarBig = RefOf(BuildMoneyBar("MoneyBar24_1M", screenObject, board.money24ValueBig, audio));
+  // Before the boards, since each of them enters its rows in it.
+  BoardBalance& balance = *BuildBalance(screenObject);
+  controller.moneyBarSmall =
+      RefOf(BuildMoneyBar("MoneyBar16_500K", screenObject, board.moneyValueSmall, audio, balance));
+  controller.moneyBarBig =
+      RefOf(BuildMoneyBar("MoneyBar16_1M", screenObject, board.moneyValueBig, audio, balance));
+  controller.moneyBarSuperBig =
+      RefOf(BuildMoneyBar("MoneyBar16_10M", screenObject, board.moneyValueSuperBig, audio, balance));
+  controller.money24BarSmall =
+      RefOf(BuildMoneyBar("MoneyBar24_500K", screenObject, board.money24ValueSmall, audio, balance));
+  controller.money24BarBig =
+      RefOf(BuildMoneyBar("MoneyBar24_1M", screenObject, board.money24ValueBig, audio, balance));
   controller.money24BarSuperBig =
-      RefOf(BuildMoneyBar("MoneyBar24_10M", screenObject, board.money24ValueSuperBig, audio));
+      RefOf(BuildMoneyBar("MoneyBar24_10M", screenObject, board.money24ValueSuperBig, audio, balance));
   // The handler keeps a reference that it checks on each press, instead of a bare pointer, so a
   // press after the screen is gone does nothing. The other button handlers in this file follow the
   // same pattern.
